A channel title picture whose address is empty or has no "/" after its first character is saved under a random file name in the "channel/" folder of temporary storage. Each such request draws a new name, so the saved file is practically never used again, and the application module never removes it. These files can pile up from launch to launch. Please have the application module clear those left by earlier runs when it starts, together with what the data pump remembers about them. Pictures named after their address should stay, unless their name has the same form as a random one.

In reqChannelTitlePoster, an address that is empty, or that has no "/" from index 1 onwards, gets a file name made of a random 32-bit number followed by "d.png". The number is drawn again for every request, so asking twice for the same address gives two different files. A later request has no means of finding the earlier picture, because the name does not depend on the address. Each of these files is therefore useful for one answer and is dead weight afterwards.

Take the address "pic.png" on two launches. The first may save "3735928559d.png" and the second "41d.png", and under the present lines both remain in the "channel/" folder after the second launch. With the change, the start of the second launch removes "3735928559d.png" before "41d.png" is requested, so one file is left instead of two. The address "/a/pic.png" is saved as "pic.png" before and after the change, and the cleaning leaves that file alone because its name does not begin with a digit.

I do the cleaning in initModule, right after the check that a temporary path exists. At that point the module has no picture request of its own under way, so whatever carries a random name was left earlier. Deleting the file as soon as rspChannelTitlePoster has handed over its record would be too early: the receiver gets saved_path, and it probably reads the file only after that call returns. Deriving the name from a hash of the address would stop the growth too, but it would change which file a request writes to, and it would leave the files that already exist in place.

Removing only the file is not enough. The data pump keeps a Last-Modified record for stored files so that later requests can be conditional, and a record without its file would be a leftover of its own. CDataProxy offers deleteBothFileAndRecord, which deletes the file and the store row of its key, so I call that for each match instead of a plain remove. I build the path from the same folder text and file name that the request uses, so that the key should agree with the stored one.

The name test has to be narrow, since the folder is shared with pictures named after their address. It accepts 1 to 10 decimal digits followed by exactly "d.png", because the largest 32-bit number has 10 digits. So "41d.png" matches, while "d.png", "a41d.png" and "41d.png.bak" do not. A real address such as "/a/123d.png" also produces a matching name, and the two cannot be told apart on disk. That picture is removed at the next start and has to be downloaded again, which I accept. Because its record goes as well, the next request for it is unconditional.

The folder may not exist on a first launch, or it may be unreadable. The directory walk therefore uses the std::error_code overloads of std::filesystem, and an error simply ends the walk without stopping the start-up. I collect the matching names first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices files removed during the walk. The first start after a long period of use may have many files to delete, and this happens inside initModule. Later starts only handle what one run has left behind.

The folder name and the "d.png" ending are now needed both where names are made and where they are recognised. I turn them into constants so that the two sides cannot drift apart, and their values stay as they are. The comment on random names in reqChannelTitlePoster should also say how long such files last.

A test should place "41d.png", "pic.png" and "a41d.png" in the "channel/" folder, run initModule, and expect only the first to be gone. It should also start the module without that folder and expect initModule to give the same result as before. One point still has to be checked: no screen should keep the saved_path of a randomly named picture across launches, because that path stops being valid at the next start.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "common/interface/os_fs.h"
 #include "egm/build_em/egm_interface.h"
@@ -28,6 +31,32 @@
 // requests before it frees what they could still reach.
 const char kEmptyVersion[] = "";
 const int kPageApp = 32768;
+// The folder of the channel title pictures, below the temporary folder.
+const char kChannelFolder[] = "channel/";
+// A picture whose address names no file is saved under a random 32-bit number with this ending.
+const char kRandomPictureEnding[] = "d.png";
+
+// True for 1 to 10 decimal digits, the length of a 32-bit number, followed by the ending above.
+bool isRandomPictureName(const std::string &name) {
+    const size_t ending = sizeof kRandomPictureEnding - 1;
+    if (name.size() <= ending || name.size() > ending + 10) return false;
+    const size_t digits = name.size() - ending;
+    return name.find_first_not_of("0123456789") == digits && name.compare(digits, ending, kRandomPictureEnding) == 0;
+}
+
+// Removes the randomly named pictures in folder with their Last-Modified records. A new request
+// draws a new name, so these files are of no further use.
+void removeRandomPictures(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error; // a folder that is missing or unreadable ends the walk
+    // The names are collected first, because a walk need not cope with files removed under it.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isRandomPictureName(name)) names.push_back(std::move(name));
+    }
+    auto *pump = CVWX::CDataProxy::getInstance();
+    for (const std::string &name : names) pump->deleteBothFileAndRecord((folder + name).c_str());
+}
 } // namespace
 
 const char *UI_VERSION = kEmptyVersion;
@@ -172,6 +201,9 @@
     m_backupPath.clear();
     const char *tmp = cv_get_temporary_path();
     if (!tmp) return 0;
+    // This module has no picture request under way yet, so the randomly named files are left over
+    // from earlier runs.
+    removeRandomPictures(std::string(tmp) + kChannelFolder);
     m_backupPath = std::string(tmp) + "backup.dat";
     // The path is held to 255 bytes: a 250-byte folder plus the 10 bytes of "backup.dat" makes
     // 260, so the last 5 are dropped.
@@ -359,17 +391,18 @@
     auto *req = new ChannelTitlePosterReq;
     req->channel_index = channelIndex;
     req->flag = flag;
-    const std::string folder = std::string(tmp) + "channel/";
+    const std::string folder = std::string(tmp) + kChannelFolder;
     std::string fileName;
     // The search starts at index 1, so "", "pic.png" and "/pic.png" all get a random name such as
-    // "123d.png", while "/a/pic.png" keeps "pic.png".
+    // "123d.png", while "/a/pic.png" keeps "pic.png". Files with a random name last until the next
+    // initModule, which removes them.
     if (url.find('/', 1) == std::string::npos || url.empty()) {
         static std::mt19937 random{std::random_device{}()};
         static std::mutex randomLock;
         // The generator is shared by all calls and is not thread-safe, so each draw is made under
         // its lock.
         std::lock_guard<std::mutex> lock(randomLock);
-        fileName = std::to_string(static_cast<uint32_t>(random())) + "d.png";
+        fileName = std::to_string(static_cast<uint32_t>(random())) + kRandomPictureEnding;
     } else {
         fileName = pictureFileName(url);
     }
